The float parser passes its reading position between its helpers in three ways. One helper returns the new index, another updates a reference, and others return a value paired with an end index. Callers also repeat the same count-and-advance step after each scan of digits. This makes it easy to return a stale index, or to advance by the wrong count, when the grammar code is touched. Rewrite the parsing code in this file so that the position is tracked in one consistent way throughout. Results, counts, accepted text and the units that are read must stay exactly as they are.

The value of a number is only half of what these helpers compute. The other half is where the number ends, because `parseFloatType` passes that index to its caller through `count`. At present the index travels in three different ways among the helpers. `addFraction` returns it, `applyExponent` updates it through an `unsigned int&`, and `parseDecimal` and `parseHexadecimal` pack it with the value into a `FloatRead`. Anyone who changes the grammar has to remember which convention applies at each call.

The scans of digits add a second kind of noise. Each one needs a `count` variable, a call with `str + i`, `&count` and `length - i`, and then an addition to `i`. That sequence stands once in `applyExponent`, once in `parseDecimal` and four times in `parseHexadecimal`, where the scan of the fraction writes to `digits` instead of `count`. If one addition is forgotten or uses the wrong variable, the value can still look right while the reported count is wrong.

`parseDecimal` shows the cost most clearly. For the exponent it copies `i + 1` into a separate `end`, lets `applyExponent` move it, and returns `{value, end}`, while the ordinary path returns `{value, i}`. Both are correct today, but two live positions in one short function invite a mistake.

I want a single position that every helper shares. `FloatCursor` holds `str`, `pos` and `length`, and each function that reads a part of a number takes it by reference and leaves `pos` behind that part. The helpers can then return plain values, or nothing in the case of `addFraction`, and `FloatRead` has no purpose any more. A small function, `readDigits`, calls a digit scanner at the cursor and advances `pos` by the count, so that this step exists once.

I considered keeping `FloatRead` and making every helper return it. That would make the signatures uniform, but each caller would still have to unpack the end index and store it back, which is the step I want to get rid of. I also considered a class template with all the helpers as members. It would work, but the functions are already independent templates that read well, and a small struct passed to them is enough.

A cursor made of a begin and an end pointer is tempting and wrong here. `length` defaults to 0xFFFFFFFF, which means that a terminator ends the text, and the present conditions are unsigned comparisons of an index with `length`. The position can also lie beyond `length`, since a point after the whole part is read wherever it stands. So I keep indices and the same arithmetic: `has(offset)` is `pos + offset < length`. The present tests `i + 2 < length` and `i + 1 < length` become `has(2)` and `has(1)`, and `i >= length` becomes `!has(0)`, with identical behaviour even if the sum wraps.

The fraction of a hexadecimal number is the one scan with a tighter limit, `std::min(length - i, FloatType<T>::HEX_FRACTION_DIGITS)`. `readDigits` therefore takes an optional limit whose default is 0xFFFFFFFF. With that default the minimum is always the remaining length, so the other scans receive the same argument as today. `parseHexadecimal` also needs the number of digits for its denominator, and it gets this as the distance that `pos` moves during the scan. In the same way, `count == 0` after the whole part becomes a comparison of `pos` with its starting value.

`addFraction` has several exits, and each one after the length check now has to produce the end index through the `end` lambda. I would rather store `pos` once. If the group of four becomes the condition of a `while`, a unit that is not a digit ends that loop, and the loop for the remaining digits tests the same unit again and ends too. `addDigit` does not advance `unit` when it fails, so the position is right, and `weight` and `value` are untouched by the second test. The cost is one repeated comparison on a unit that has just been read, which also means that no further memory is accessed.

Take `parseDouble` on "-2.5e10" with a length of 8, which includes the terminator. Today `i` goes from 0 to 1 after the sign and to 2 after the whole part, and `addFraction` starts at 3 and returns 4. The separate `end` then goes from 5 to 7, and the result is -2.5e10 with a count of 7. With the cursor, `pos` takes the values 1, 2, 3, 4, 5 and 7 in one variable, and the value and the count are the same.

For "0x1.8p-3" with a length of 9, the digits start at index 2. The whole part is 1, the fraction is 8 with one digit, and `pos` is then 5. The scan for surplus digits finds none and counts 0, after which the letter and the exponent take `pos` to 8. The numerator is 24 and the denominator 16, so the value is 1.5 before `std::ldexp` scales it by -3 to 0.1875. Both forms of the code give 0.1875 and a count of 8.

The edge cases around `length` deserve the most care, because they are documented behaviour. "5." with a length of 1 has to keep giving a count of 2: the whole part leaves `pos` at 1, the point is read although it lies beyond the limit, and `addFraction` returns at once because `has(0)` is false. "1e5" with a length of 3 must still stop after the 1, since `has(2)` at position 1 compares 3 with 3. A comma in the place of the sign must still return NaN without writing `count`, so that early return stays outside `finish`.

In `parseFloatType` I keep the check of `str` and the computation of the sign in place, and only replace the index with the cursor. The sign is still combined with the value at the end through `std::bit_cast`, so text such as "-0" keeps its negative zero. The two early exits for "n" and "i" still pass a count of 0 to `finish`, as does the exit for a limit that ends before the number begins.

The risk I see is speed rather than correctness. `applyExponent` and `parseHexadecimal` stay `[[gnu::noinline]]` and now receive the address of the cursor, so a compiler will probably keep the cursor in memory on the common path as well. The loop in `addFraction` works on the locals `unit`, `weight` and `remaining`, so it should not suffer. The number benchmark calls `parseFloat` and is the right place to confirm this.

Nothing in the public functions has to change, and callers get the same bits and counts. The tests should pin down the count together with the bits of the value, for both widths of unit and both result types. Useful cases are fractions of three, four and five digits around the group of four, a fraction that ends exactly at `length`, surplus hexadecimal fraction digits, and the limits described above. Text placed directly before unreadable memory is also worth running, since the units that are read must not change either.

@@ -38,17 +38,40 @@
 template <class T>
 constexpr T NOT_A_NUMBER = std::numeric_limits<T>::quiet_NaN();
 
-/// A value and the index after the number.
-template <class T>
-struct FloatRead {
-    T value;
-    unsigned int end;
-};
-
 /// The upper-case form of a letter.
 template <class CharType>
 constexpr unsigned int upperCase(CharType c) noexcept {
     return static_cast<unsigned int>(c) & ~0x20u;
+}
+
+/// A position in a text. Every function that reads a part of a number starts at `pos` and moves `pos` behind that part.
+/// `length` is the limit that the caller gave; `pos` can lie beyond it.
+template <class CharType>
+struct FloatCursor {
+    const CharType* str;
+    unsigned int pos;
+    unsigned int length;
+
+    /// Returns true if the unit that follows the position by `offset` lies within `length`.
+    bool has(unsigned int offset) const noexcept { return pos + offset < length; }
+
+    /// The unit at the position. It is read even if it lies beyond `length`.
+    unsigned int unit() const noexcept { return str[pos]; }
+
+    /// Returns true if the unit that follows the position by `offset` is the letter `upper` in either case.
+    bool isLetter(unsigned int upper, unsigned int offset = 0) const noexcept {
+        return upperCase(str[pos + offset]) == upper;
+    }
+};
+
+/// Calls a scanner of ParseDigits.h at the cursor, with a length of at most `limit`, and moves the cursor by the count.
+template <class T, class CharType>
+inline T readDigits(FloatCursor<CharType>& in, T (*scan)(const CharType*, unsigned int*, unsigned int) noexcept,
+                    unsigned int limit = 0xFFFFFFFF) noexcept {
+    unsigned int count;
+    const T value = scan(in.str + in.pos, &count, std::min(in.length - in.pos, limit));
+    in.pos += count;
+    return value;
 }
 
 /// `base` to the power `exponent`, each product rounded to `T`.
@@ -66,11 +89,11 @@
     return sign ? T(1) / result : result;
 }
 
-/// Adds the digits from index `i` on, as a decimal fraction, to `value`. Returns the index after the last digit.
-template <class T, class CharType>
-inline unsigned int addFraction(const CharType* str, unsigned int i, unsigned int length, T& value) noexcept {
-    if (i >= length) return i;
-    const CharType* unit = str + i;
+/// Adds the digits at the cursor, as a decimal fraction, to `value`.
+template <class T, class CharType>
+inline void addFraction(FloatCursor<CharType>& in, T& value) noexcept {
+    if (!in.has(0)) return;
+    const CharType* unit = in.str + in.pos;
     T weight = FloatType<T>::TENTH;
     const auto addDigit = [&] {
         const int digit = getDecimal(*unit);
@@ -80,67 +103,58 @@
         ++unit;
         return true;
     };
-    const auto end = [&] { return static_cast<unsigned int>(unit - str); };
-    unsigned int remaining = length - i;
-    for (; remaining >= 4; remaining -= 4) {
-        if (!addDigit() || !addDigit() || !addDigit() || !addDigit()) return end();
-    }
-    while (remaining > 0 && addDigit()) --remaining;
-    return end();
-}
-
-/// Reads the exponent from index `i` on, which is after its letter, and multiplies `value` by that power of ten.
-template <class T, class CharType>
-[[gnu::noinline]] T applyExponent(T value, const CharType* str, unsigned int& i, unsigned int length) noexcept {
-    unsigned int count;
-    const int exponent = parseSignedDecimalDigits<int>(str + i, &count, length - i);
-    i += count;
+    unsigned int remaining = in.length - in.pos;
+    while (remaining >= 4 && addDigit() && addDigit() && addDigit() && addDigit()) remaining -= 4;
+    while (remaining > 0 && addDigit()) --remaining; // a unit that ended a group of four ends this loop, too
+    in.pos = static_cast<unsigned int>(unit - in.str);
+}
+
+/// Reads the exponent at the cursor, which is behind its letter, and multiplies `value` by that power of ten.
+template <class T, class CharType>
+[[gnu::noinline]] T applyExponent(T value, FloatCursor<CharType>& in) noexcept {
+    const int exponent = readDigits<int>(in, parseSignedDecimalDigits);
     return integerPower(T(10), exponent) * value;
 }
 
-/// Reads a decimal number without a sign from index `i` on.
-template <class T, class CharType>
-inline FloatRead<T> parseDecimal(const CharType* str, unsigned int i, unsigned int length) noexcept {
-    unsigned int count;
-    T value = static_cast<T>(parseDecimalDigits<typename FloatType<T>::Whole>(str + i, &count, length - i));
-    i += count;
-    if (str[i] == '.') i = addFraction(str, i + 1, length, value);
-    if (i + 2 < length && upperCase(str[i]) == 'E') {
-        unsigned int end = i + 1;
-        value = applyExponent(value, str, end, length);
-        return {value, end};
-    }
-    return {value, i};
-}
-
-/// Reads a hexadecimal number without a sign from index `i` on, which is after "0x".
-template <class T, class CharType>
-[[gnu::noinline]] FloatRead<T> parseHexadecimal(const CharType* str, unsigned int i, unsigned int length) noexcept {
+/// Reads a decimal number without a sign at the cursor.
+template <class T, class CharType>
+inline T parseDecimal(FloatCursor<CharType>& in) noexcept {
+    T value = static_cast<T>(readDigits<typename FloatType<T>::Whole>(in, parseDecimalDigits));
+    if (in.unit() == '.') {
+        ++in.pos;
+        addFraction(in, value);
+    }
+    if (in.has(2) && in.isLetter('E')) {
+        ++in.pos;
+        value = applyExponent(value, in);
+    }
+    return value;
+}
+
+/// Reads a hexadecimal number without a sign at the cursor, which is behind "0x".
+template <class T, class CharType>
+[[gnu::noinline]] T parseHexadecimal(FloatCursor<CharType>& in) noexcept {
     using Whole = typename FloatType<T>::Whole;
-    unsigned int count;
-    T value = static_cast<T>(parseHexadecimalDigits<Whole>(str + i, &count, length - i));
-    i += count;
-    if (count == 0 || i >= length) return {value, i};
+    const unsigned int wholeStart = in.pos;
+    T value = static_cast<T>(readDigits<Whole>(in, parseHexadecimalDigits));
+    if (in.pos == wholeStart || !in.has(0)) return value;
 
     Whole fraction = 0;
     unsigned int digits = 0;
-    if (str[i] == '.') {
-        ++i;
-        if (i >= length) return {value, i};
-        fraction =
-            parseHexadecimalDigits<Whole>(str + i, &digits, std::min(length - i, FloatType<T>::HEX_FRACTION_DIGITS));
-        i += digits;
-        if (i < length) { // digits beyond the limit are read, too, and ignored
-            parseHexadecimalDigits<Whole>(str + i, &count, length - i);
-            i += count;
-        }
+    if (in.unit() == '.') {
+        ++in.pos;
+        if (!in.has(0)) return value;
+        const unsigned int fractionStart = in.pos;
+        fraction = readDigits<Whole>(in, parseHexadecimalDigits, FloatType<T>::HEX_FRACTION_DIGITS);
+        digits = in.pos - fractionStart;
+        // Digits beyond the limit are read, too, and ignored.
+        if (in.has(0)) readDigits<Whole>(in, parseHexadecimalDigits);
     }
 
     int exponent = 0;
-    if (i + 1 < length && upperCase(str[i]) == 'P') {
-        ++i;
-        exponent = parseSignedDecimalDigits<int>(str + i, &count, length - i);
-        i += count;
+    if (in.has(1) && in.isLetter('P')) {
+        ++in.pos;
+        exponent = readDigits<int>(in, parseSignedDecimalDigits);
     }
     if (fraction != 0) {
         // Half of the denominator is one bit of a signed word of 32 bits. The shift wraps for more than 8 digits; with
@@ -150,7 +164,7 @@
         const T numerator = static_cast<T>(denominator * static_cast<double>(value) + static_cast<double>(fraction));
         value = static_cast<T>(static_cast<double>(numerator) / denominator);
     }
-    return {static_cast<T>(std::ldexp(static_cast<double>(value), exponent)), i};
+    return static_cast<T>(std::ldexp(static_cast<double>(value), exponent));
 }
 
 template <class T, class CharType>
@@ -162,27 +176,28 @@
         return value;
     };
 
-    unsigned int i = skipWhiteSpace(str);
-    if (upperCase(str[i]) == 'N') return finish(NOT_A_NUMBER<T>, 0);
+    FloatCursor<CharType> in{str, skipWhiteSpace(str), length};
+    if (in.isLetter('N')) return finish(NOT_A_NUMBER<T>, 0);
 
     // The sign is read without a branch: whether a number has one cannot be predicted.
-    const unsigned int first = str[i];
+    const unsigned int first = in.unit();
     const bool isSigned = (first == '+') | (first == '-');
-    const bool isUnbounded = static_cast<int>(length - i + 1) < 0;
+    const bool isUnbounded = static_cast<int>(length - in.pos + 1) < 0;
     if ((first == ',') | (isSigned & isUnbounded)) return NOT_A_NUMBER<T>; // `count` is specified to stay unchanged
     const Bits sign = static_cast<Bits>(first == '-') << (sizeof(T) * 8 - 1);
-    i += isSigned;
-    if (upperCase(str[i]) == 'I') return finish(NOT_A_NUMBER<T>, 0);
-
-    FloatRead<T> read;
-    if (i + 2 < length && str[i] == '0' && upperCase(str[i + 1]) == 'X') {
-        read = parseHexadecimal<T>(str, i + 2, length);
-    } else if (i >= length) {
+    in.pos += isSigned;
+    if (in.isLetter('I')) return finish(NOT_A_NUMBER<T>, 0);
+
+    T value;
+    if (in.has(2) && in.unit() == '0' && in.isLetter('X', 1)) {
+        in.pos += 2;
+        value = parseHexadecimal<T>(in);
+    } else if (!in.has(0)) {
         return finish(T(0), 0);
     } else {
-        read = parseDecimal<T>(str, i, length);
-    }
-    return finish(std::bit_cast<T>(std::bit_cast<Bits>(read.value) | sign), read.end);
+        value = parseDecimal<T>(in);
+    }
+    return finish(std::bit_cast<T>(std::bit_cast<Bits>(value) | sign), in.pos);
 }
 
 /// Reads the UTF-16 buffer, or the UTF-8 buffer if there is no other. The integer parsers prefer UTF-8.
